The exports can be limited to chosen band kinds, but the export tests check this only for PDF and CSV. A plain text, RTF, HTML or XLS export that ignored the selection would print the company header, the total or the page number into a file meant to hold just the detail table, and no test would notice.

Cover the selection for those four formats too, checking both what stays and what must be absent. Have the PDF case look for the total as well. Also pin down that a band list has no effect on a CSV export while onlyListedBands is off.

The option under test is a pair of members: onlyListedBands switches the selection on, and bands holds the kinds that stay. The program's rule is that a band is exported when onlyListedBands is false or when its kind is in the set. ExportText, ExportRtf, ExportHtml and ExportXls accept an options record just as ExportPdf and ExportCsv do, so the rule is meant to hold for all of them.

Today two cases exercise it. The PDF case sets the flag, lists MasterHeader, MasterData and MasterFooter, and looks for the last detail row, the company name and the page number. The CSV case sets the same flag and the same three kinds and compares the whole file. The text, RTF, HTML and XLS exports have no such case, so one that ignored the band selection would still pass.

Take RTF as an example with the two-row invoice. The present check passes no options and expects a paragraph for row 1, "Articolo numero 1\tab 2\tab 1,25\par", and one with the total. If ExportRtf ignored bands, a file requested with the three master kinds would still contain "Rossi" and "Totale documento", and no present check would look at that file. With the new RTF case, the same wrong file fails on both of those texts, and each failure message names the text that was found.

The CSV comparison already shows the right outcome for this invoice: the column titles, then "Articolo numero 1;2;1,25" and "Articolo numero 2;3;2,50", and nothing else. Its comment also records that the total is absent although MasterFooter is listed, because the total stands in a band of another type. I can therefore demand the absence of "Totale documento" in the other formats without guessing at the band it belongs to.

Both present cases spell out the flag and the three kinds by hand. Four more copies would make it easy for one to drift, so I put the selection into one small function, MasterBandsOnly. It is a template over the options type, because ExportXls takes a TfrXlsExportOptions while most exports take the base record. With TfrExportOptions as the default argument, the PDF, CSV, text and RTF cases can call it without naming a type.

The checks for what must be missing are shared as well. ExpectNoOtherBands looks for "Rossi", "Forl", "Totale documento" and "Pagina 1 di". "Forl" stops before the accented letter on purpose: that letter is one byte in Windows-1252, an escape in RTF and two bytes in UTF-8. The plain ASCII part has the same bytes in every output, so one function serves all formats without a conversion.

For the page number I search "Pagina 1 di" and not the bare word. An HTML file could reasonably carry the word in its markup, and that would be no fault of the band selection. The PDF case keeps its stricter search for "Pagina" next to the shared function, so it loses nothing. What it gains is the search for the town and for the total, which it does not make today.

I considered one parameterised test over all formats. The outputs differ too much for that: RTF joins cells with "\tab", HTML wraps each text in markup, and the XLS rows come back through a spreadsheet reader as quoted texts and floats. A common expectation would shrink to the words alone and lose the structure of each format. Separate cases can state exactly what is expected of their own output.

The absence checks alone would also accept an empty file, so each case first checks what must remain. For text, RTF and HTML that is the column titles followed by both rows with their amounts, in order. In the text and RTF cases I leave the line end or "\par" off the last needle, since the last listed row now ends the content and the case is about bands, not about how a file closes.

XLS deserves more care, because the columns depend on the left edges of the texts. When the header and the total go away, some edges probably go with them, so I do not fix the number of columns. What holds either way is that "Descrizione" opens the first row and that the amount is the last cell of its row. With applyFormats set, row 1 must therefore end in "|2.0|1.25" and row 2 in "|3.0|2.5".

The XLS case also counts the line ends in the reader's output and expects three. An export that blanked the texts of the unlisted bands but still wrote their rows would pass a search for words, yet it would leave empty rows around the table. The export promises one spreadsheet row per visual row, and three visual rows are left: the titles and the two articles.

One more part of the rule is not pinned down by the present cases: the list must count only while the flag is set. A dialog may well fill bands and leave onlyListedBands off. For CSV I therefore export once without options and once with the list filled and the flag false, and compare the bytes. For this invoice both files must hold the full content, total and page number included. An export that looked at bands alone would write just the three table rows into the second file and fail.

I make that check for CSV alone. The CSV file holds nothing but the records themselves, so a byte comparison is exact and easy to read when it fails. The decision itself belongs to the options record and not to a format, so repeating it for every export would probably say little more.

The existing expectations stay in force. The CSV comparison keeps its exact text and only takes its options from the shared function, which sets the same flag and the same three kinds. The PDF case still wants "Articolo numero 3" present and "Rossi" and "Pagina" absent, with the search for "Rossi" now made in the shared function. The XLS case points the library folder at kLibsFolder, since the export needs the writer library.

@@ -59,6 +59,25 @@
         ASSERT_NE(found, std::string::npos) << "\"" << n << "\" missing after offset " << at;
         at = found + n.size();
     }
+}
+
+// Options that export the invoice's column titles and rows and leave its other bands out. The
+// type is a parameter because some exports have an option record of their own.
+template <class Options = TfrExportOptions>
+Options MasterBandsOnly() {
+    Options options;
+    options.onlyListedBands = true;
+    options.bands = {TfrBandType::MasterHeader, TfrBandType::MasterData, TfrBandType::MasterFooter};
+    return options;
+}
+
+// None of the invoice's texts from the bands that MasterBandsOnly leaves out.
+void ExpectNoOtherBands(const std::string& output) {
+    // "Forl" stops before the accented letter, which every format writes in its own way; the
+    // plain letters are the same bytes in all of them.
+    for (const char* text : {"Rossi", "Forl", "Totale documento", "Pagina 1 di"})
+        EXPECT_EQ(output.find(text), std::string::npos)
+            << "\"" << text << "\" comes from a band that is not listed";
 }
 
 TEST(PdfExport, PdftotextReadsEveryValueInOrder) {
@@ -156,15 +175,13 @@
     TempDir dir;
     InvoiceReport invoice(3);
     invoice.report.PrepareReport();
-    TfrExportOptions options;
-    options.onlyListedBands = true;
+    const auto options = MasterBandsOnly();
     // Title and page footer are not in the list, so the company name and the page number must be
     // absent while the last detail row is still there.
-    options.bands = {TfrBandType::MasterHeader, TfrBandType::MasterData, TfrBandType::MasterFooter};
     ExportPdf(invoice.report.Prepared(), dir.File("Dettagli.pdf"), &options);
     std::string text = RunTool("pdftotext", {Q(dir.File("Dettagli.pdf")), "-"});
     EXPECT_NE(text.find("Articolo numero 3"), std::string::npos);
-    EXPECT_EQ(text.find("Rossi"), std::string::npos);
+    ExpectNoOtherBands(text);
     EXPECT_EQ(text.find("Pagina"), std::string::npos);
 }
 
@@ -556,10 +573,18 @@
               "Pagina 1 di 1\r\n");
 }
 
+TEST_F(TextExports, CsvIgnoresTheBandListWhileItsFlagIsOff) {
+    // The list counts only together with onlyListedBands, so a filled list alone must give the
+    // same bytes as an export without options.
+    auto options = MasterBandsOnly();
+    options.onlyListedBands = false;
+    ExportCsv(Prepared(), dir_.File("Tutto.csv"));
+    ExportCsv(Prepared(), dir_.File("Elenco.csv"), &options);
+    EXPECT_EQ(ReadFileBytes(dir_.File("Elenco.csv")), ReadFileBytes(dir_.File("Tutto.csv")));
+}
+
 TEST_F(TextExports, CsvOptionsKeepOnlyTheMasterBands) {
-    TfrExportOptions options;
-    options.onlyListedBands = true;
-    options.bands = {TfrBandType::MasterHeader, TfrBandType::MasterData, TfrBandType::MasterFooter};
+    const auto options = MasterBandsOnly();
     ExportCsv(Prepared(), dir_.File("Doc.csv"), &options);
     // The total is missing although MasterFooter is in the list, so it stands in a band of another
     // type. Title and page footer go for the same reason.
@@ -600,6 +625,25 @@
               "Articolo numero 1\\tab 2\\tab 1,25\\par", "Totale documento: 3,75 \\'80\\par", "}"});
 }
 
+TEST_F(TextExports, TextKeepsOnlyTheListedBands) {
+    const auto options = MasterBandsOnly();
+    ExportText(Prepared(), dir_.File("Dettagli.txt"), &options);
+    const std::string text = ReadFileBytes(dir_.File("Dettagli.txt"));
+    ExpectInOrder(text, {"Descrizione", "Importo", "Articolo numero 1", "1,25\r\n",
+                         "Articolo numero 2", "2,50"});
+    ExpectNoOtherBands(text);
+}
+
+TEST_F(TextExports, RtfKeepsOnlyTheListedBands) {
+    const auto options = MasterBandsOnly();
+    ExportRtf(Prepared(), dir_.File("Dettagli.rtf"), &options);
+    const std::string rtf = ReadFileBytes(dir_.File("Dettagli.rtf"));
+    ExpectInOrder(rtf, {"Descrizione\\tab Qta\\tab Importo\\par",
+                        "Articolo numero 1\\tab 2\\tab 1,25\\par",
+                        "Articolo numero 2\\tab 3\\tab 2,50", "}"});
+    ExpectNoOtherBands(rtf);
+}
+
 TEST_F(TextExports, HtmlPlacesEscapedTexts) {
     TfrHtmlExportOptions options;
     options.fillPage = true;
@@ -616,6 +660,15 @@
     // here and not with a misleading exit code.
     ASSERT_TRUE(xmllint.waitForFinished(30000));
     EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
+}
+
+TEST_F(TextExports, HtmlKeepsOnlyTheListedBands) {
+    const auto options = MasterBandsOnly<TfrHtmlExportOptions>();
+    ExportHtml(Prepared(), dir_.File("Dettagli.html"), &options);
+    const std::string html = ReadFileBytes(dir_.File("Dettagli.html"));
+    ExpectInOrder(html, {"Descrizione", "Importo", "Articolo numero 1", "1,25",
+                         "Articolo numero 2", "2,50", "</html>"});
+    ExpectNoOtherBands(html);
 }
 
 TEST_F(TextExports, FailedExportKeepsTheOldFile) {
@@ -791,6 +844,21 @@
     EXPECT_EQ(bold, "Arial 700 16\nArial 700 10\nArial 400 10\n");
 }
 
+TEST_F(TextExports, XlsKeepsOnlyTheListedBands) {
+    ScopedLibsFolder libs(kLibsFolder);
+    auto options = MasterBandsOnly<TfrXlsExportOptions>();
+    options.applyFormats = true;
+    ExportXls(Prepared(), dir_.File("Dettagli.xls"), &options);
+    const std::string rows = XlsRows(dir_.File("Dettagli.xls"));
+    // The column titles open the sheet, and the bands left out leave no empty rows behind: one
+    // row of titles and two of articles.
+    EXPECT_EQ(rows.rfind("'Descrizione'|", 0), 0u) << rows;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3) << rows;
+    ExpectInOrder(rows, {"'Qta'|'Importo'\n", "'Articolo numero 1'|", "|2.0|1.25\n",
+                         "'Articolo numero 2'|", "|3.0|2.5\n"});
+    ExpectNoOtherBands(rows);
+}
+
 TEST(Printing, PrintsToAPrinterAsThePdfDoes) {
     TempDir dir;
     InvoiceReport invoice(60);
